When the backend is `Auto`, a display is present and a screenshot is wanted, a window that cannot be created falls back to off-screen rendering. A window that opens but whose shaders fail goes straight to the null renderer, so the requested screenshot is never drawn. Both failures should lead to the same off-screen attempt, with the null renderer as the last resort. Explicitly requested backends, and `Auto` without a wanted screenshot, should keep falling back to null. The shader failure log line should name the backend that failed and no longer announce the null renderer.

The constructor gets a usable GL backend in two stages. It first makes a context, either a window or an off-screen one, and then builds a `GlRenderer` on it and asks `ok()` whether the shaders work. The off-screen retry for `Auto` sits between these two stages, so it only reacts to a failure of the first one. By the time `ok()` returns false, the retry has already been passed, and the only code left to run is the fallback to `RenderBackend::Null`.

The comment above the retry says that `Auto` without a usable window still gets pixels when a screenshot was asked for. A window whose shaders do not compile is not usable for drawing, so the present order does not keep that promise. It is a believable situation: a display driver can hand out a context and still reject a shader, while the off-screen path may run on a different GL implementation that accepts it. Whether it does on a given machine can only be found out by trying.

Take `backend = Auto`, `screenshotWanted = true` and a display, with a window that opens and shaders that fail. Today `want` is `Window` and `made` is true after `createWindow`, so the retry condition is false. The renderer is then built, `ok()` is false, `gl_` is reset and `made` becomes false. The warning says that the window renderer is unavailable, and `backend_` ends up as `Null`. With the new flow the first attempt as a whole returns false, the unchanged retry condition holds, `want` becomes `Offscreen`, and a second attempt runs with its own context and shaders. If that one works, `backend_` is `Offscreen` and the screenshot has a renderer to come from.

The fix is to treat context and shaders as one attempt that either succeeds completely or fails completely. I put that attempt in a helper, `startBackend`, in the anonymous namespace, and the constructor calls it once for the chosen backend and once more for the retry. The condition that guards the retry needs no change, because `made` now means that the backend can draw, not merely that a context exists.

The smaller alternative is to move the retry below the shader check. The off-screen context would then need a shader check of its own, which means writing the `GlRenderer` construction and its error handling twice in the constructor. A loop over candidate backends would also work, but there are at most two candidates and the second depends on three conditions, so a loop would hide the rule rather than express it. A private member function would need a declaration in the class, whereas a free function that takes the two `unique_ptr` members by reference keeps the matter local.

Cleanup matters more now, since a second attempt can follow a window that had a live context. The GL entry points are shared by the whole process, and the context keeps static state, so a half-dead window must be gone before the off-screen context is made. The helper therefore resets the renderer first and the context second on every failure, the order that lets the renderer delete its objects while its context still exists. The retry also starts from a fresh `GlContext` instead of calling `createOffscreen` on the object whose `createWindow` has just failed, which avoids carrying over anything from the failed window. Because the helper leaves both pointers empty on failure, the resets in the null fallback become redundant and can go.

The error text has to change as well. It currently says `using the null renderer`, which would be false whenever the off-screen attempt follows and succeeds. I keep the `render: shaders failed` beginning and name the backend through `backendName`, so two failures in a row can be told apart in the log. The later warning still announces the null renderer, and it is reached only when nothing worked.

The other cases keep their outcome. With `backend = Window` and failing shaders, the retry condition is false because `config_.backend` is not `Auto`, so the result is `Null` as before. With `Auto` and `screenshotWanted = false`, a failed window also still ends in `Null`, since nobody asked for pixels. If the window and the off-screen attempt both fail, `want` is `Offscreen` when the warning is written, so it names the off-screen renderer, exactly as it does today when both contexts cannot be created.

The size needs no extra care. The attempts receive `width_` and `height_` as arguments and do not modify them, so the off-screen renderer starts with the configured frame size and not with whatever size the abandoned window had. `backend_` is still assigned from `want` after all attempts, so the code that depends on it sees the backend that really works.

A shader failure is hard to provoke from a test without a hook into `GlRenderer`, so that path probably needs a manual check with a driver or a temporarily broken shader. What a test can pin down is the shared path: `Auto` with a `DISPLAY` that leads nowhere and `screenshotWanted = true` should end as `Offscreen` where an off-screen context is available, and a following `render()` and `screenshot()` should succeed. The same setup with `screenshotWanted = false` should give `Null`, as should an explicit `Window`. These cases guard the retry condition and the fresh context for the second attempt.

@@ -3,7 +3,9 @@
  * frames through them. `gl_` is set only when a context and its shaders both work, so methods test
  * it to detect the null renderer. Window and off-screen frames are drawn into the renderer's main
  * target, which `readFrame` and `screenshot` read back later. The size is shared with cameras
- * through `Screen`, which therefore has to be set before drawing.
+ * through `Screen`, which therefore has to be set before drawing. Under Auto, a window whose
+ * context or shaders fail is followed by an off-screen attempt when a screenshot is wanted; the
+ * null renderer is the last resort.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -36,6 +38,26 @@
     case RenderBackend::Null: return "null";
     default: return "auto";
     }
+}
+// Makes the context of a window or off-screen backend and the renderer on top of it. Both are set
+// on success and both are empty on failure, so another backend can be tried afterwards with
+// nothing left over from this one.
+bool startBackend(RenderBackend b, const RenderConfig& config, int w, int h,
+                  std::unique_ptr<GlContext>& context, std::unique_ptr<GlRenderer>& renderer) {
+    context = std::make_unique<GlContext>();
+    bool made = b == RenderBackend::Window
+                    ? context->createWindow(config.title, w, h, config.fullscreen,
+                                            config.resizable, config.vsync)
+                    : context->createOffscreen();
+    if (made) {
+        renderer = std::make_unique<GlRenderer>(context->isGLES());
+        if (renderer->ok()) return true;
+        LOG_ERROR("render: shaders failed on the " << backendName(b) << " renderer");
+    }
+    // The renderer goes first, so that it can delete its GL objects while the context exists.
+    renderer.reset();
+    context.reset();
+    return false;
 }
 } // namespace
 
@@ -51,30 +73,16 @@
         else want = config_.screenshotWanted ? RenderBackend::Offscreen : RenderBackend::Null;
     }
     if (want == RenderBackend::Window || want == RenderBackend::Offscreen) {
-        context_ = std::make_unique<GlContext>();
-        bool made = want == RenderBackend::Window
-                        ? context_->createWindow(config_.title, width_, height_, config_.fullscreen,
-                                                 config_.resizable, config_.vsync)
-                        : context_->createOffscreen();
-        // Auto without a usable window still gets pixels when a screenshot was asked for.
+        bool made = startBackend(want, config_, width_, height_, context_, gl_);
+        // Auto without a usable window still gets pixels when a screenshot was asked for. A window
+        // that opened but whose shaders failed is as unusable as one that could not be created.
         if (!made && config_.backend == RenderBackend::Auto && want == RenderBackend::Window && config_.screenshotWanted) {
             want = RenderBackend::Offscreen;
-            made = context_->createOffscreen();
-        }
-        if (made) {
-            gl_ = std::make_unique<GlRenderer>(context_->isGLES());
-            if (!gl_->ok()) {
-                LOG_ERROR("render: shaders failed; using the null renderer");
-                // `made` is cleared as well, so the fallback below also drops the context and
-                // settles on Null.
-                gl_.reset();
-                made = false;
-            }
+            made = startBackend(want, config_, width_, height_, context_, gl_);
         }
         if (!made) {
             LOG_WARN("render: " << backendName(want) << " renderer unavailable, falling back to the null renderer");
-            gl_.reset();
-            context_.reset();
+            // The failed attempt has already left `gl_` and `context_` empty.
             want = RenderBackend::Null;
         }
     }
